The save tests check a take's markers when the save writes one file, and when a WAV goes on in parts. A side saved as several tracks is checked for its samples and tags, but no marker is ever given to it. A track could carry its neighbour's markers, or count them from the wrong start, and the tests would still pass. Please cover the markers of a multi-track save in WAV, FLAC, Ogg Vorbis, Opus and MP3, including markers on the bound between two tracks and markers outside every track. The existing checks must stay as strict as they are.

`EncodeRequest` promises that each file of a save holds the markers inside its own range, shifted by the range's start and numbered from 1 in that file. For a save of one file, the tests pin this down with chapters read back by ffprobe. For a save with several `outputs`, nothing does. In `TracksAllOrNothing` the request goes straight from filling `outputs` to taking the third destination, with no markers set, and the checks on each track end with its Vorbis comments.

This gap matters because several outputs are where the marker arithmetic can go wrong in new ways. With one range there is one start to subtract and one count to keep. With three ranges, an encoder could subtract the first track's start everywhere, let the numbering run on from track to track, or put a marker that lies on a shared bound into both files. A listener would then see chapters at the wrong times, while the audio and the tags stay perfect.

The chapter check I need already exists inside the large test over formats and takes. It compares the number of chapters, then each start time within 0.0006 seconds, then each title against "Marca 1", "Marca 2" and so on. I want the same three checks for tracks, so I move them into a helper, `expectChapters`, which takes the probed JSON and the expected starts in seconds. A second copy of the loop could drift away from the first in its tolerance or its naming.

Moving the loop has one small effect. `ASSERT_EQ` on the chapter count now returns from the helper instead of leaving the whole test. A wrong count is still a fatal failure and still fails the test, but the remaining formats and ranges are tried as well. The loop stays safe, because the helper returns before it indexes `starts` with a count that does not match. The tolerance and the expected titles do not change.

In `TracksAllOrNothing` I give the existing request four markers: 30000, `bounds[1]`, 150000 and `bounds[3]`. The bounds are 12345, 70001, 140000 and 190007, so each track should hold exactly one marker and the last marker belongs to no track. This puts markers into the failing and cancelled runs too, so those runs must still leave nothing behind when the request carries markers.

The expected times for that test follow from the 96000 Hz rate. The first track gets its chapter at (30000 − 12345) / 96000, which is about 0.1839 seconds. The second gets it at 0, because 70001 is its first frame. The third gets it at 10000 / 96000, about 0.1042 seconds. All three are named "Marca 1". Today the same test says nothing about any of these values.

That test saves only FLAC, and chapters are stored differently in a WAV, in an MP3 and in files with Vorbis comments. I therefore add a separate test that runs a save of three tracks in each of the five formats. Looping `TracksAllOrNothing` over the formats would be the other way, but it reads its tags with metaflac, so most of it would need a branch for each format. A smaller test with one subject is easier to read.

For the new test I use a 48000 Hz 16-bit stereo take. The encoding header says that Opus accepts 48000 Hz and that MP3 goes no higher than that, so no format needs another rate. Each file should then hold exactly `end - begin` frames, and I do not have to assume how resampling behaves where two tracks meet. A 44100 Hz take would bring that question into a test about markers.

The three ranges are [4800, 40000), [48000, 76800) and [76800, 110400). There is a gap after the first track, while the second and third share a bound. The markers are 2400, 4800, 24000, 44000, 76800, 100800 and 110400. They cover a frame before every track, the very first frame of a track, a frame in the middle, a frame in the gap, the shared bound, and the exclusive end of the last range.

Take the marker at 76800 as an example. The second range ends there and excludes it, and the third begins there and includes it, so the third file must have a chapter at 0 named "Marca 1". The marker at 100800 is 24000 frames later, so it must appear at 0.5 seconds as "Marca 2". If an encoder subtracted the first track's start of 4800 instead, the marker at 76800 would land at 1.5 seconds. The tests as they stand would accept that, and the new one fails.

The second track holds no marker at all, and I choose this on purpose. Its file must have an empty chapter list, which catches both the bound marker being given to the earlier track and the gap marker being pulled forward to the next start. It also means that the third track's numbering follows a file without markers, so a count that runs on from the first track would show up as "Marca 3" in place of "Marca 1".

I also check a little more than chapters, because a chapter time means something only if the file really begins at its range's start. For WAV and FLAC the decoded samples must equal the expected sound of the range. For every format an outside reader must count the range's frames, and the title must be the track's own. The file list must give the destinations in order, and the reported frame total must be the sum of the three ranges.

Each format gets its own temporary folder, so no name from one save can block another. I write the five formats out instead of asking `savableFormats`, because a shorter answer from that function would quietly test less. The markers stay in ascending order, as in the other tests. The header of `markersWithin` also allows any order and drops duplicates, but that is a property of that function and not of tracks.

Nothing outside the tests has to change. `markersWithin` keeps a frame when it is at or after `begin` and before `end`, and the request's own comment points to it, so the expectations follow the documented behaviour. I assume that the encoder applies it to each output in the same way as to a single file, and that is exactly what these checks are for. The comment at the top of the tests should also say that the tracks' markers are covered.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves of takes written by the recorder's own take file, read back by programs of their own: every
-// format from every kind of take, whole and trimmed; a side's tracks, all or nothing; a WAV longer
-// than one file holds.
+// format from every kind of take, whole and trimmed; a side's tracks, all or nothing, each with its
+// own markers; a WAV longer than one file holds.
 #include "ReviewTakes.h"
 #include "TaggingSupport.h"
 
@@ -123,6 +123,21 @@
 std::uint64_t framesAt(std::uint64_t frames, int from, int to) {
     return (frames * static_cast<std::uint64_t>(to) + static_cast<std::uint64_t>(from) - 1) /
            static_cast<std::uint64_t>(from);
+}
+
+// The chapters ffprobe reads from a saved file: one at each of `starts` (seconds from the file's
+// first frame), in order, and no other, named by their number in the file.
+void expectChapters(const QJsonObject& probed, const std::vector<double>& starts) {
+    const QJsonArray chapters = probed[QStringLiteral("chapters")].toArray();
+    ASSERT_EQ(chapters.size(), static_cast<qsizetype>(starts.size()));
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QJsonObject chapter = chapters.at(i).toObject();
+        // ffprobe gives the start as a string of seconds; the allowed error is 0.6 ms.
+        EXPECT_NEAR(chapter[QStringLiteral("start_time")].toString().toDouble(),
+                    starts[static_cast<std::size_t>(i)], 0.0006);
+        EXPECT_EQ(chapter[QStringLiteral("tags")].toObject()[QStringLiteral("title")].toString(),
+                  QStringLiteral("Marca %1").arg(i + 1));
+    }
 }
 
 // Every format from every kind of take, the whole take and a trimmed selection: the frames, for
@@ -222,18 +237,9 @@
                 // Only the day is checked, since the tag may also carry the time.
                 EXPECT_TRUE(tags[QStringLiteral("date")].toString().startsWith(QStringLiteral("2026-03-14")));
                 EXPECT_EQ(tags[QStringLiteral("encoder")].toString(), QStringLiteral("Tolvane 1.0"));
-                const QJsonArray chapters = probed[QStringLiteral("chapters")].toArray();
-                ASSERT_EQ(chapters.size(), static_cast<qsizetype>(range.chapters.size()));
-                for (qsizetype i = 0; i < chapters.size(); ++i) {
-                    const QJsonObject chapter = chapters.at(i).toObject();
-                    // ffprobe gives the start as a string of seconds; the allowed error is 0.6 ms.
-                    EXPECT_NEAR(chapter[QStringLiteral("start_time")].toString().toDouble(),
-                                range.chapters[static_cast<std::size_t>(i)], 0.0006);
-                    // Markers are renamed and counted from 1 inside the range, so the trimmed
-                    // save's first chapter is the take's second marker.
-                    EXPECT_EQ(chapter[QStringLiteral("tags")].toObject()[QStringLiteral("title")].toString(),
-                              QStringLiteral("Marca %1").arg(i + 1));
-                }
+                // Markers are renamed and counted from 1 inside the range, so the trimmed save's
+                // first chapter is the take's second marker.
+                expectChapters(probed, range.chapters);
             }
         }
         // No name containing ".partial" may be left in the take's folder once all the saves are
@@ -296,6 +302,9 @@
                                     .trackTotal = 3,
                                     .year = 1975}});
     }
+    // One marker for each track, the second track's on its very first frame; the last one lies just
+    // past the third track's end and belongs to none.
+    request.markers = {30000, bounds[1], 150000, bounds[3]};
     const QString third = request.outputs[2].destination;
 
     {
@@ -382,11 +391,72 @@
         // The year alone becomes the DATE comment.
         EXPECT_EQ(vorbisComment(path, "DATE"), QStringLiteral("1975"));
         EXPECT_EQ(vorbisComment(path, "ENCODER"), QStringLiteral("Tolvane 1.0"));
+        // The track's one marker, counted from the track's own start.
+        const std::uint64_t marker = request.markers[static_cast<std::size_t>(n - 1)];
+        expectChapters(probe(path), {static_cast<double>(marker - bounds[n - 1]) / spec.rate});
     }
     // Joined in order, the tracks must equal the whole span, with no gap or overlap between them.
     EXPECT_TRUE(joined == reviewtest::expected(spec, bounds[0], bounds[3]))
         << "the tracks are not the selection";
     EXPECT_EQ(entriesOf(platform::files::saveJournalFolder()), QStringList());
+}
+
+// Three tracks of one take in every format, with a gap after the first: each file holds the markers
+// of its own frames, counted from its start and numbered from 1 again; a marker on the bound of two
+// tracks goes to the later one, a marker in the gap or outside the tracks to none.
+TEST(Save, TracksHoldTheirOwnMarkersInEveryFormat) {
+    QTemporaryDir state, takes;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    // Every format takes 48000 Hz as it is, so each file has exactly its range's frames.
+    const TakeSpec spec{48000, 2, 16};
+    const QString first = reviewtest::writeTake(takes.path(), spec, 120000);
+    ASSERT_FALSE(first.isEmpty());
+    const struct {
+        const char* title;
+        std::uint64_t begin, end;
+        std::vector<double> chapters;  // seconds
+    } tracks[] = {{"Faixa 1", 4800, 40000, {0.0, 0.4}},
+                  {"Faixa 2", 48000, 76800, {}},
+                  {"Faixa 3", 76800, 110400, {0.0, 0.5}}};
+    for (const Format format :
+         {Format::Wav, Format::Flac, Format::OggVorbis, Format::Opus, Format::Mp3}) {
+        SCOPED_TRACE(platform::encoding::keyOf(format).toStdString());
+        QTemporaryDir folder;
+        EncodeRequest request;
+        request.parts = {first};
+        request.format = format;
+        // Before the first track, on its first frame, inside it, in the gap, on the bound of the
+        // last two, inside the third, and on the third's end.
+        request.markers = {2400, 4800, 24000, 44000, 76800, 100800, 110400};
+        QStringList destinations;
+        std::uint64_t total = 0;
+        for (const auto& track : tracks) {
+            const QString title = QLatin1String(track.title);
+            destinations << folder.filePath(title + QLatin1Char('.') +
+                                            platform::encoding::extensionOf(format));
+            request.outputs.push_back(
+                {destinations.last(), {track.begin, track.end}, {.title = title}});
+            total += track.end - track.begin;
+        }
+        const EncodeResult result = platform::encoding::encode(request);
+        ASSERT_TRUE(result.encoded()) << result.describe().toStdString();
+        EXPECT_EQ(result.files, destinations);
+        EXPECT_EQ(result.frames, total);
+        for (qsizetype i = 0; i < destinations.size(); ++i) {
+            const auto& track = tracks[i];
+            const QString& path = destinations[i];
+            SCOPED_TRACE(track.title);
+            EXPECT_EQ(framesRead(path, format, spec.channels, 48000), track.end - track.begin);
+            if (format == Format::Wav || format == Format::Flac) {
+                EXPECT_TRUE(decodedSamples(path, spec.bits) ==
+                            reviewtest::expected(spec, track.begin, track.end))
+                    << "not the track's very samples";
+            }
+            const QJsonObject probed = probe(path);
+            EXPECT_EQ(tagsOf(probed)[QStringLiteral("title")].toString(), QLatin1String(track.title));
+            expectChapters(probed, track.chapters);
+        }
+    }
 }
 
 // A WAV save longer than one file holds (the limit lowered) from a take in parts: complete WAV
